The thirty-year report test can mislead whoever regenerates its golden text. When VARNO_GOLDEN_OUT names the golden file itself, the test compares the new printout with its own copy and passes, whatever changed. It also saves the printout of a run that did not end properly, and says nothing when the printout cannot be written.

A run that replaces the golden text should still fail if the printout differs from the previous text. Only a run that ended with every key used should be saved, and a failed write or an unreadable golden file should be reported as such. Cover the comparison with small cases.

The weak point is the order of work in PrintedThirtyYearsMatchTheGoldenText. The test takes printed(), writes it to the path in VARNO_GOLDEN_OUT if that variable is set, and only then checks that VARNO_GOLDEN_REPORT exists and reads it. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before readFile opens the golden path.

That order is harmless while the two paths differ. If a maintainer points VARNO_GOLDEN_OUT at the golden file to refresh it in place, expected holds the bytes that were just written. The size check and the equality check then compare the printout with itself, and both pass for any content. The one run in which the report is known to have changed is the run that cannot say so.

A small example shows it. Suppose the golden file holds "one\r\ntwo\r\n", which is 10 bytes, and the program prints "one\r\n2\r\n", which is 8 bytes. With both paths equal, the present lines write the 8 bytes, read the same 8 bytes back and pass. If the golden text is read first, expected keeps the 10 bytes, the comparison fails, and the first difference is on line 2. The file still receives the new 8 bytes, so the next run without a change passes.

The second problem is what gets written. The exit status and keys.exhausted() are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. runFrom returns std::nullopt when the script runs out while the program still waits for a key, so a run that stops halfway reaches the write with a partial printout. If the target is the golden file, a partial report replaces a good one. I turn both checks into ASSERT forms, so the test stops before anything is compared or saved.

The cost is that an unfinished run no longer reports where its printout departs from the golden text. I accept that, because the wrong status or the leftover keys are the cause, and the difference in the printout is only a consequence. Using HasFailure() to skip just the write would keep that extra message, but it would also suggest setting VARNO_GOLDEN_OUT in a run where setting it does nothing.

The third problem is silence. Nobody looks at the state of the std::ofstream, so a path in a missing directory produces no file and no message. readFile has the same flaw in the other direction: a golden file that exists but cannot be opened becomes an empty string, and the test then claims a difference at line 1. I make readFile return std::optional<std::string>, empty when the stream does not open, and add writeFile, which closes the stream and returns whether it is still good. Closing before the check matters, because buffered bytes may fail only at that point.

Swapping the statements inside the test would cure the first problem, but nothing would then guard the order. The long run cannot exercise it without overwriting the real golden file. So I move the comparison into a helper, matchesGolden, which takes the printout, the golden path and an output path that may be empty. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation, and small tests can call it on files of their own.

Inside the helper the order is fixed: read the golden text, write if asked, then judge. A failed write is reported before a difference, because whoever set the variable wants the file first of all. The missing golden file is judged after the write, which keeps a useful property of the present code: a golden file that does not exist yet can be created by naming it in VARNO_GOLDEN_OUT, and the run that creates it now fails because there was nothing to compare with.

No check gets weaker. Equality of the two strings already implies equal sizes, so the separate size check becomes part of the failure message, which gives both byte counts next to the line number. The existence check becomes the "cannot read" failure, which also covers a file that is there but does not open. Because the test uses EXPECT_TRUE on the helper, the count of 30 year pauses is now checked even when the golden file is missing, where the present ASSERT_TRUE returns first.

An empty VARNO_GOLDEN_OUT needs a decision. Today std::ofstream fails to open the empty path and the test goes on without a word. With a reported write failure, the same setting would start to break the test although nobody asked for a file. I therefore let an empty path mean that nothing is to be written, so an unset variable and an empty one behave alike.

The new cases pin down three things. Writing over a differing golden text must fail, must name line 2 for the example above, must leave the new text in the file, and must pass on the next comparison. A missing golden text must fail with its own message and still be written. A write that cannot succeed must fail even though the texts match. For the last one I use a path below a regular file, which cannot be opened even by a privileged user, unlike a directory with its permissions removed.

Each case uses a file in ::testing::TempDir() named after the running test, so cases started in parallel do not share one. The fixture removes it before and after, since a leftover from an aborted run would spoil the missing-file case. The fixture needs no console or session, so it derives directly from ::testing::Test. The only new include is <optional>, and the opening comment gains a mention of these cases.

@@ -1,11 +1,13 @@
 // Whole amortization runs from the main menu through the schedule to the
 // selection: the printed report of a 30-year run against its golden text, a
 // continued run (selection 1) and a new loan after a larger one (selection 2).
+// Small cases at the end cover the comparison with a golden text itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the text the whole content of a file; false when that failed.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The line (counted from 1 at CR LF ends) where two printouts first differ.
@@ -38,6 +52,28 @@
     return line;
 }
 
+// Whether a printout is its golden text, byte for byte. The printout is also
+// written to `out`, unless that is empty. The golden text is read first: `out`
+// may name the same file, and the printout must not be compared with itself.
+::testing::AssertionResult matchesGolden(const std::string& actual,
+                                         const std::filesystem::path& golden,
+                                         const std::filesystem::path& out) {
+    const std::optional<std::string> expected = readFile(golden);
+    if (!out.empty() && !writeFile(out, actual)) {
+        return ::testing::AssertionFailure() << "cannot write the printout to " << out;
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "cannot read the golden text " << golden;
+    }
+    if (actual != *expected) {
+        return ::testing::AssertionFailure()
+               << "the printout (" << actual.size() << " bytes) differs from " << golden << " ("
+               << expected->size() << " bytes) at line " << firstDifferentLine(actual, *expected)
+               << " (set VARNO_GOLDEN_OUT to write it)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class WholeRun : public ScheduleTest {
@@ -70,20 +106,12 @@
     keys.type("\r");               // the printer is ready
     keys.type("\r");               // every month
     keys.type("3\r");              // quit
-    EXPECT_EQ(runFrom(EntryPoint::ColdStart), 0);
-    EXPECT_TRUE(keys.exhausted());
-
-    const std::string actual = printed();
-    if (const char* out = std::getenv("VARNO_GOLDEN_OUT")) {
-        std::ofstream(out, std::ios::binary) << actual;
-    }
-    const std::filesystem::path golden = VARNO_GOLDEN_REPORT;
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    const std::string expected = readFile(golden);
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected)
-        << "the printout differs from " << golden << " at line "
-        << firstDifferentLine(actual, expected) << " (set VARNO_GOLDEN_OUT to write it)";
+    // The printout of an unfinished run is neither compared nor written.
+    ASSERT_EQ(runFrom(EntryPoint::ColdStart), 0);
+    ASSERT_TRUE(keys.exhausted());
+
+    const char* out = std::getenv("VARNO_GOLDEN_OUT");
+    EXPECT_TRUE(matchesGolden(printed(), VARNO_GOLDEN_REPORT, out != nullptr ? out : ""));
     EXPECT_EQ(yearPauses().size(), 30u);
 }
 
@@ -137,4 +165,41 @@
     EXPECT_EQ(loan.stopFlag, 1);
 }
 
+// The comparison with a golden text, on a small file of each test's own.
+class GoldenTextFile : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove(golden); }
+    void TearDown() override { std::filesystem::remove(golden); }
+
+    const std::filesystem::path golden =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("varno_golden_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
+TEST_F(GoldenTextFile, WritingOverItStillReportsTheDifference) {
+    const std::string changed = "one\r\n2\r\n";
+    ASSERT_TRUE(writeFile(golden, "one\r\ntwo\r\n"));
+    const ::testing::AssertionResult result = matchesGolden(changed, golden, golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at line 2"), std::string::npos);
+    EXPECT_EQ(readFile(golden), changed);
+    EXPECT_TRUE(matchesGolden(changed, golden, ""));
+}
+
+TEST_F(GoldenTextFile, MissingTextFailsAndIsStillWritten) {
+    const std::string text = "one\r\n";
+    const ::testing::AssertionResult result = matchesGolden(text, golden, golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot read"), std::string::npos);
+    EXPECT_EQ(readFile(golden), text);
+}
+
+// A path below a regular file can never be opened.
+TEST_F(GoldenTextFile, FailedWriteIsReportedThoughTheTextsMatch) {
+    ASSERT_TRUE(writeFile(golden, "one\r\n"));
+    EXPECT_TRUE(matchesGolden("one\r\n", golden, ""));
+    EXPECT_FALSE(matchesGolden("one\r\n", golden, golden / "printout.txt"));
+}
+
 }  // namespace varno::testing
